When an object or component that a bomb rig test needs is missing from the scene, the fixture's lookups and the tests that build a fresh world per case go through a null pointer. That can end the whole test program without saying which part was missing, and the tests after it do not run. In these places a missing part should fail just the test concerned. The message should name the path looked for and either the missing component or, for a missing object, what exists nearest to that path. Tests on an intact scene must behave as they do now.

The fixture's lookups all rest on findPath or find, which return nullptr when nothing matches. at hands that null pointer straight to its caller. canvasOn and inPass go through at and then through getComponent, and dereference both results in one expression. rig dereferences rigPtr without looking at it, and its comment says so: it is marked unchecked and meant for use only after build has succeeded.

That condition is weaker than it looks. build is a helper function, and a fatal gtest assertion inside a helper only returns from that helper. The test body that called it carries on unless it checks for the failure. So if the scene does not load, the next call to rig in the test most likely dereferences null. The useful load error is then followed by a crash, which takes the remaining tests in the same program down with it.

The tests that build a fresh world per case have the same weakness in their own code. They assert that the scene loaded, step one frame, and then write w.find("Bomb")->getComponent<BombRig>() and use the result at once. The assertion covers a scene that cannot be read, but not one that loads without the expected object or without the expected component on it. The lookups of Bomb/Display, LevelMenu/Win and LevelMenu/Pause are written the same way.

I want the lookup itself to fail with a message. gtest offers two routes. The first is an ASSERT macro at each call, but fatal assertions cannot be used in a function that returns a value, and rig, canvasOn and segment all do. Every caller would have to fetch a pointer, assert on it and only then use it, which would bury short expressions such as canvasOn("Win") under checks.

The second route is an exception. By default gtest catches an exception that leaves the test body, reports its what() text as a failure of that test and moves on to the next one. A helper can therefore return a plain reference and still stop the test when there is nothing to refer to. I choose std::runtime_error for this, with two small functions: objectAt finds an object by path, and partAt finds a component of a given class on that object.

The text matters as much as the clean stop. A bare statement that something is missing sends the reader back to the scene to compare names. When an object is not found, the message gives the active scene and the full path. It then shortens the path one step at a time until it reaches an object that exists, and lists that object's children. A renamed or misplaced part is usually obvious from that list.

Suppose the win view were renamed to Victory and stood between Pause and Lose. Today canvasOn("Win") gets nullptr from at("LevelMenu/Win") and calls getComponent on it, which is undefined behaviour and in practice probably a segmentation fault with no mention of the view. With the new lookup the test fails with: scene "Rig" has no object at "LevelMenu/Win"; "LevelMenu" has the children Pause Victory Lose.

The second case is an object that exists but lacks the component. If Bomb/Display had no DisplayContainer, d in the display test would be null today, and reading d->InputTimeInSeconds in the loop would be the crash. With the new lookup the failure reads: "Bomb/Display" has no component DisplayContainer. The class name comes from the component registry, because that is the name the scene files use, whereas typeid would give a mangled name on some compilers. A class that is not registered gets a neutral wording instead of another null dereference.

Some edge cases shape the search for the nearest object. A path without a slash, such as Bomb, has no parent to fall back on, so the message ends after the path. This is also what a test sees when it goes on after a failed build, and the scene name is then probably empty, which is itself a hint. An existing parent without children is described as having none, so the sentence never stops short before an empty list.

segment needs a decision of its own, because its present comment promises null for a segment that is not there, including one that a cut has removed. The callers that I know of use the result immediately, so the null return only moves the crash into them. I make segment fail like the other lookups and rewrite its comment to say that the segment must be looked up before it is cut. rigPtr keeps returning null, because finding no bomb is a legitimate answer there. The depth of field helper also keeps its documented null for a missing volume or profile instance.

Switching the bomb lookups from find to findPath deserves a check. find returns the first object of that name that is active in the scene, while findPath follows names from the scene root. The bomb's own parts are already addressed as Bomb/Display and Bomb/Wires, so Bomb is a root object and both calls reach it. Only the lookup changes: the frames stepped, the values set on the rig and the comparisons stay as they are. The per-case tests keep r and d as pointers, so the statements that use them stay valid.

I do not plan a test for the messages themselves, since these functions only serve the tests and an intact scene never reaches the throwing paths. What has to hold is that every present check still passes on the present scene. It should, because wherever a lookup succeeds today, the new one returns the same object or component. The one new header is stdexcept, and the registry already comes in with the engine header, since the test script is registered through it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,37 @@
     ] })";
 }
 
+// For the message about a missing object: the nearest existing object above `path` and its children,
+// so that a renamed or misplaced part shows at once. Empty when nothing above it exists either.
+std::string nearestTo(const fl::World& w, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        const fl::GameObject* object = w.findPath(path);
+        if (!object) continue;
+        std::string text = "; \"" + path + (object->children().empty() ? "\" has no children" : "\" has the children");
+        for (const fl::GameObject* child : object->children()) text += " " + child->name();
+        return text;
+    }
+    return "";
+}
+
+// The object at `path`. A missing one throws: gtest reports the text as a failure of the running test
+// and goes on with the next, where a null pointer would end the whole test program.
+fl::GameObject& objectAt(const fl::World& w, const std::string& path) {
+    if (fl::GameObject* object = w.findPath(path)) return *object;
+    throw std::runtime_error("scene \"" + w.activeScene() + "\" has no object at \"" + path + "\"" + nearestTo(w, path));
+}
+
+// The component T of the object at `path`; throws like objectAt when either is missing.
+template <typename T>
+T& partAt(const fl::World& w, const std::string& path) {
+    fl::GameObject& object = objectAt(w, path);
+    if (T* part = object.getComponent<T>()) return *part;
+    // The registered name is the one that the scene files use.
+    const fl::ComponentClass* cls = fl::Registry::global().find<T>();
+    throw std::runtime_error("\"" + path + "\" has no component " + (cls ? cls->name : "of the wanted class"));
+}
+
 // Holds one world on the rig scene. Loading happens in build rather than SetUp, so a test can pass
 // its own options or write extra content files first. Tests that loop over cases don't call build
 // and make a fresh world for each row.
@@ -130,14 +162,18 @@
         fl::GameObject* b = world.find("Bomb");
         return b ? b->getComponent<BombRig>() : nullptr;
     }
-    // Unchecked: use it only after build has succeeded and while the "Rig" scene is still loaded.
-    BombRig& rig() { return *rigPtr(); }
-    fl::GameObject* at(const std::string& path) { return world.findPath(path); }
-    bool canvasOn(const char* name) { return at(std::string("LevelMenu/") + name)->getComponent<fl::Canvas>()->enabled(); }
+    // For use while the "Rig" scene is loaded. After a failed build, or once that scene is gone, the
+    // call ends the test with a message that the bomb is missing.
+    BombRig& rig() { return partAt<BombRig>(world, "Bomb"); }
+    // Never null: a missing object ends the test with a message that names the path.
+    fl::GameObject* at(const std::string& path) { return &objectAt(world, path); }
+    bool canvasOn(const char* name) {
+        return partAt<fl::Canvas>(world, std::string("LevelMenu/") + name).enabled();
+    }
     // Runs fn inside the next frame's update pass. The frame is stepped before returning, so fn
     // may capture the test's locals by reference.
     void inPass(std::function<void()> fn) {
-        at("Script")->getComponent<RigTestScript>()->onUpdate = std::move(fn);
+        partAt<RigTestScript>(world, "Script").onUpdate = std::move(fn);
         frame();
     }
     // Gives null when the camera has no volume or the volume has no profile instance yet. The
@@ -146,11 +182,10 @@
         auto* volume = at("CameraRig/CameraRotate/Main Camera")->getComponent<fl::PostProcessVolume>();
         return volume && volume->instance() ? volume->instance()->get<fl::DepthOfField>() : nullptr;
     }
-    // Gives null when the segment is not there, which is also what remains after a cut has removed
-    // it.
+    // Never null: a segment that is not there ends the test with a message that names its path. That
+    // includes one that a cut has removed, so look a segment up before cutting it.
     WireComponent* segment(const std::string& wire, int n) {
-        fl::GameObject* s = at("Bomb/Wires/" + wire + "/Segment_" + std::to_string(n));
-        return s ? s->getComponent<WireComponent>() : nullptr;
+        return &partAt<WireComponent>(world, "Bomb/Wires/" + wire + "/Segment_" + std::to_string(n));
     }
 
     fl::LogCapture log{true};
@@ -194,12 +229,12 @@
         fresh.scene("Rig", rigScene({}));
         ASSERT_TRUE(w.loadSceneNow("Rig")) << w.lastLoadError();
         w.step(1.0f / 60.0f);
-        auto* r = w.find("Bomb")->getComponent<BombRig>();
+        auto* r = &partAt<BombRig>(w, "Bomb");
         // Set after the start frame, so the loop takes it from 1 to about -1; the check against
         // -0.9 leaves room for rounding.
         r->BombTimer = 1.0f;
         r->LogisUpdateInterval = c.interval;
-        auto* d = w.findPath("Bomb/Display")->getComponent<DisplayContainer>();
+        auto* d = &partAt<DisplayContainer>(w, "Bomb/Display");
         std::set<float> shown;
         for (int i = 0; i < 120; ++i) {
             const float before = d->InputTimeInSeconds;
@@ -337,14 +372,14 @@
         w.prefs().setInt("lastUnlockedLevel", c.unlocked);
         ASSERT_TRUE(w.loadSceneNow("Rig")) << w.lastLoadError();
         w.step(1.0f / 60.0f);
-        auto* r = w.find("Bomb")->getComponent<BombRig>();
+        auto* r = &partAt<BombRig>(w, "Bomb");
         // Called directly and checked without another frame, so all effects must be in place when
         // the call returns.
         r->BombDefused();
         EXPECT_TRUE(r->Pause);
         EXPECT_EQ(progression::sceneToLoad(w), c.scene);
         EXPECT_EQ(w.prefs().getInt("lastUnlockedLevel"), c.unlockedAfter);
-        EXPECT_EQ(w.findPath("LevelMenu/Win")->getComponent<fl::Canvas>()->enabled(), c.win);
+        EXPECT_EQ(partAt<fl::Canvas>(w, "LevelMenu/Win").enabled(), c.win);
     }
 }
 
@@ -387,11 +422,11 @@
         fl::World w{fresh.content()};
         ASSERT_TRUE(w.loadSceneNow("Rig")) << w.lastLoadError();
         w.step(1.0f / 60.0f);
-        auto* r = w.find("Bomb")->getComponent<BombRig>();
+        auto* r = &partAt<BombRig>(w, "Bomb");
         if (c.stopped) r->StopBomb();
         w.setFocus(false);
         w.step(1.0f / 60.0f);
-        EXPECT_EQ(w.findPath("LevelMenu/Pause")->getComponent<fl::Canvas>()->enabled(), c.pauses);
+        EXPECT_EQ(partAt<fl::Canvas>(w, "LevelMenu/Pause").enabled(), c.pauses);
         // The stopped row has Pause set by StopBomb, not by the focus loss, hence the "or".
         EXPECT_EQ(r->Pause, c.pauses || c.stopped);
         // Regaining focus changes nothing.
